`RemoteApi::ChangesData` treats an action as a read whenever its name begins with the letters "Get", "List" or "Exist", even when those letters only open a longer word, as in "ListenScreen". Such an action could be sent twice after a dead connection. It should count as changing data, while names whose first word really is one of those three verbs stay reads.

`ChangesData` decides whether a request may go out a second time. It returns false, meaning a read, as soon as `action.startsWith` matches "Get", "List" or "Exist", and true otherwise. The rule behind it is that action names open with a verb and that these three verbs only read. The test, however, compares letters and does not check where the verb ends. "ListenScreen" opens with the verb "Listen", yet its first four letters are "List", so it is taken for a read.

The two possible mistakes do not cost the same. If a read is taken for a change, it is not sent again when a kept connection dies, and the caller sees a failure it can retry. If a change is taken for a read, libcurl may send it again after the service has already acted on it, and it is then applied twice. The comment in the function promises that everything other than a read is sent at most once, so a doubtful name belongs on the changing side. The names I know the program uses, such as "GetPicture", "ListScreen" and "SetProject", are classified correctly today. The weakness concerns a name added later, which would be misclassified with no warning.

I want the prefix to count only when it is a complete word. The action names write each new word with a capital, so the character after the prefix settles it: a lower-case letter there means the word goes on. An exact list of read actions would be stricter, but it would need an update for every new read, and a forgotten entry would quietly lose the resend. Keeping the three verbs and checking the word boundary preserves the convention. A small helper next to the other file-local names can hold the check, so the loop stays as short as it is.

With "GetPicture", the present test matches "Get" and returns false. The new one looks at index 3, finds "P", which is not lower-case, and also returns false. With "ListenScreen", the present result is false, while the new one finds "e" at index 4, rejects "List", matches neither other verb and returns true. The bare name "Get" has no following character, so the helper must compare sizes before it reads one; it remains a read. A digit or an underscore after the verb also ends the word, so "Get2" remains a read. "SetProject" matches no verb and returns true both ways.

Tests should pin down "ListenScreen" and "Existing" as changing, and "GetPicture", "ListScreen" and the bare verbs as reads. One point still has to be checked against the service: a read spelled with a longer verb, such as "ExistsUser", would now be sent only once. That is the harmless direction, but if such an action exists, its verb should join the list.

@@ -11,6 +11,17 @@
 namespace {
 
 std::atomic<int> timeoutOverrideMs{0};
+
+// True when the first word of `action` is `verb`. Action names start each
+// word with a capital, so a lower-case letter after the prefix means that the
+// word goes on: "ListScreen" begins with the verb "List", "ListenScreen" does
+// not.
+bool BeginsWithVerb(const QString &action, QLatin1String verb)
+{
+    if (!action.startsWith(verb))
+        return false;
+    return action.size() == verb.size() || !action.at(verb.size()).isLower();
+}
 
 } // namespace
 
@@ -76,9 +87,11 @@
 bool RemoteApi::ChangesData(const QString &action)
 {
     // Reads may go out again on a new connection when a kept one died under
-    // them; everything else is sent at most once.
+    // them; everything else is sent at most once. The verb has to match as a
+    // whole word: a read taken for a change only loses its second sending,
+    // but a change taken for a read could be applied twice.
     for (const char *read : {"Get", "List", "Exist"}) {
-        if (action.startsWith(QLatin1String(read)))
+        if (BeginsWithVerb(action, QLatin1String(read)))
             return false;
     }
     return true;
